Arranging an ancestor tree gets needlessly expensive as the pedigree gets deeper. A distant ancestor's box is repositioned again for every generation between it and the box at the start of the tree, and the outline of its branch is gathered from the boxes again at each of those generations. Arranging one tree should read the outline of a branch without going back over its boxes, and should give each box its new position at most once, however deep the tree is. Positions, sibling order, centring and batch-release steps must stay as they are today.

The layout of a tree lives in `alignBoxAndSubBoxes`. Today it calls itself for each sub box first, so that every sub box arranges its own branch, and then it places the finished branches next to each other. The order is sound, because a branch can only be kept clear of its siblings once its own shape is known. The cost comes from what happens to a finished branch afterwards.

For each sub box the function calls `contourOf(sub)`, which collects the outline from the boxes of the whole branch. It then calls `moveBoxAndSubBoxesBy` with `dx` and `dy`, and after the loop it calls it again with the centring `delta`. That method moves a box and, recursively, the boxes of its ancestors. One level of the tree therefore reads the whole branch once and moves it twice.

These costs add up along the path to the start of the tree. A parent's box is moved twice and a grandparent's box four times, so a box ten levels out is moved twenty times to reach one final position. Its frame is also read for a contour at each of those ten levels. Only the last position matters to the chart, and the intermediate frames serve nothing but the centring and the next contour.

The existing comment on the shifting loop already points to the remedy. It says that shifting the contour by the same offset as the boxes saves walking the branch again. That holds among siblings, but the shifted contour is dropped when the function returns, and the next level rebuilds it from the boxes. I want to keep that contour and hand it on, so that the boxes need not move until all offsets are known.

The obvious way is to let the recursion return a `Contour`. However, the function is a public member returning `void`, and I do not want to alter the class declaration for an internal matter. A list of entries local to the function does the same job. Each `Placement` holds a box, the index of the entry it belongs to, an offset relative to that entry, and the merged contour of the sub branches placed so far.

The order of the list carries the correctness. Entries are appended generation by generation, so an entry always comes after the one named by its `child` index. The main loop runs backwards, which means that every box is reached after all its sub boxes. Siblings still have to be handled first to last, because the first one stays put and the others clear it. For that reason the sub boxes are appended in reverse.

When the loop reaches a box, its own group is already placed and centred. Its outline is then its own frame as level 0, followed by the contour stored in `placed.subs`. This is what `contourOf` yields today, since the present code reads the sub box after its ancestors have been arranged but before it moves itself. A box without sub boxes simply gets a contour of one level.

The test `k > 0` becomes `!earlier.empty()`. The two are equivalent, because every placed sibling merges at least its own level into `earlier`, so only the first sibling finds it empty. The choice of `dx` or `dy` from `required` is untouched, and so is the loop that shifts `own`. The sibling's move is now recorded in `placed.offset` instead of being applied to the frames.

Centring needs the complete group, so it runs when the current box is the last of its siblings. Siblings sit next to each other in the list, with the last at index `i` and the first at the highest index of the group. I take their frames translated by their offsets, which are the positions the boxes have at this point today. The horizontal and vertical cases use the same integer formula for the middle, so one expression can serve both, provided that the truncating casts and the division stay as they are.

As an example, take a horizontal chart with boxes 24 high and a gap of 10, with both parents and all four grandparents known. Within the father's branch the first grandparent stays at y 0 and the second goes to -34. The middle is -5 and `delta` is 17, so they end at 17 and -17. The mother's branch has the same shape and must move by -68 to clear the father's. For the two parents the middle is 24 - 92 / 2 = -22, which gives a `delta` of 34.

Under the present lines the first paternal grandparent gets four moves, whose y parts are 0, 17, 0 and 34, and it ends at y 51. Under the new lines its offset within the father's group is 17, the father's offset is 34, and the last loop sets the frame once with a y offset of 51. The four grandparents end at 51, 17, -17 and -51 either way, and the parents at 34 and -34.

The last loop runs forwards, so the offset of the entry a box depends on is already complete when it is added. The first entry refers to itself with a zero offset, so the starting box stays where it is, as its caller expects. I set the frame directly, because `moveBoxAndSubBoxesBy` would drag the ancestors along again. I still have to check that this method does nothing to a box beyond changing its frame.

Two side effects deserve attention. `drainAutoreleasePoolIfNecessary` is called once per box today, either in the early return or at the end, and I keep one call per box, although all of them now come in the last loop. Adding the offsets before applying them could also change the last bits of a double for odd fractional heights. With whole or half units, which are probably the normal case here, the sums are exact. Shifting a contour still costs one step per generation, but that touches plain numbers rather than boxes.

A test should pin the frames of a tree three generations deep in all four directions, including the values above, and a person with three or more sub boxes, so that the reversed list cannot swap siblings unnoticed. A lopsided tree is worth adding too, with a deep first branch beside a shallow second one, since that exercises the merged contour. A single box without sub boxes should keep its frame, and the number of batch-release steps should match the number of boxes.

@@ -4,7 +4,8 @@
  * and layout are two passes. The first finds or creates the boxes, puts them at the origin and
  * links each to its sub boxes; the second shifts whole branches until they clear each other.
  * Layout needs the first pass complete, because the distance between rows comes from the tallest
- * box. Branches are kept apart by contours, the outer edges of a branch in each generation.
+ * box. Branches are kept apart by contours, the outer edges of a branch in each generation. Within
+ * a tree only the contours are shifted at first; the boxes move once their offsets are known.
  */
 #include "charts/AncestorDiagramGenerator.h"
 
@@ -332,22 +333,34 @@
     return requiredSpacing(contourOf(a), contourOf(b));
 }
 
-// Works from the outermost ancestors inwards: each sub box first arranges its own branch, then the
-// finished branches are moved as wholes. The box itself stays where it is; its caller moves it.
+// Lists the boxes of the branch, works out their offsets from the outermost ancestors inwards and
+// then moves each box once. Until that last step finished branches are shifted as contours only, and
+// the boxes keep their frames. The box itself stays where it is; its caller moves it.
 void AncestorDiagramGenerator::alignBoxAndSubBoxes(AncestorDiagramBox* box)
 {
-    const QList<AncestorDiagramBox*> subs = box->subBoxes();
-    if (subs.isEmpty()) {
-        drainAutoreleasePoolIfNecessary();
-        return;
-    }
-    for (AncestorDiagramBox* sub : subs)
-        alignBoxAndSubBoxes(sub);
-
-    const QRectF b = box->frame();
-    Contour earlier;
-    for (qsizetype k = 0; k < subs.size(); ++k) {
-        AncestorDiagramBox* sub = subs[k];
+    struct Placement
+    {
+        AncestorDiagramBox* box;
+        std::size_t child; // index of the entry that has this box as a sub box
+        QPointF offset;    // relative to that entry until the last step
+        Contour subs;      // the branches of the sub boxes placed so far
+    };
+    std::vector<Placement> placements;
+    placements.push_back({box, 0, QPointF(), Contour()});
+    // The last sub box is listed first, so that the backward loop below meets siblings in their
+    // order, and every box after its own sub boxes.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const QList<AncestorDiagramBox*> subs = placements[i].box->subBoxes();
+        for (qsizetype k = subs.size(); k-- > 0;)
+            placements.push_back({subs[k], i, QPointF(), Contour()});
+    }
+
+    for (std::size_t i = placements.size(); i-- > 1;) {
+        Placement& placed = placements[i];
+        AncestorDiagramBox* sub = placed.box;
+        Contour& earlier = placements[placed.child].subs;
+        const QList<AncestorDiagramBox*> siblings = placements[placed.child].box->subBoxes();
+        const QRectF b = placements[placed.child].box->frame();
         const QRectF s = sub->frame();
         double dx = 0, dy = 0;
         switch (m_direction) {
@@ -367,8 +380,10 @@
             dy = (m_largestBoxHeight + m_ySpacing) + b.height() / 2 - s.height() / 2;
             break;
         }
-        Contour own = contourOf(sub);
-        if (k > 0) {
+        // The box itself in front of its sub branches, which are placed and centred by now.
+        Contour own = std::move(placed.subs);
+        own.insert(own.begin(), Level{s.y(), s.y() + s.height(), s.x(), s.x() + s.width()});
+        if (!earlier.empty()) {
             // The move along the generation axis does not change the spacing across it.
             const float required = float(requiredSpacing(own, earlier));
             // Measured against all earlier siblings merged, not just the neighbour, since a deep
@@ -379,9 +394,8 @@
             else
                 dx = std::max(0.0f, required);
         }
-        sub->moveBoxAndSubBoxesBy(QPointF(dx, dy));
-        // Shifts the contour by the same offset as the boxes, which saves walking the branch
-        // again.
+        placed.offset = QPointF(dx, dy);
+        // Only the contour is shifted here; the boxes follow in the last step.
         for (Level& l : own) {
             l.minBottom += dy;
             l.maxTop += dy;
@@ -389,33 +403,40 @@
             l.maxRight += dx;
         }
         mergeContour(earlier, own);
-    }
-
-    // The first sub box has not moved across the generations and the others lie to one side of it,
-    // so the whole group is now centred on the box. Moving them by one common delta keeps their
-    // spacing.
-    const QRectF first = subs.first()->frame();
-    const QRectF last = subs.last()->frame();
-    QPointF delta;
-    if (isHorizontal()) {
-        // With the first at 0 to 24 and the last at -34 to -10, the middle is 24 - 58 / 2 = -5. A
-        // box centred at 12 gives a delta of 17. A single sub box of the same height stays in
-        // place.
-        const qint32 top = qint32(first.y() + first.height());
-        const qint32 bottom = qint32(last.y());
-        const qint32 middle = top - (top - bottom) / 2;
-        delta = QPointF(0, (b.y() + b.height() * 0.5) - middle);
-    } else {
-        // Here the middle lies between the facing edges: with the first at 0 to 150 and the last
-        // at 170 to 320 it is 150 + 20 / 2 = 160.
-        const qint32 right = qint32(first.x() + first.width());
-        const qint32 left = qint32(last.x());
-        const qint32 middle = right - (right - left) / 2;
-        delta = QPointF((b.x() + b.width() * 0.5) - middle, 0);
-    }
-    for (AncestorDiagramBox* sub : subs)
-        sub->moveBoxAndSubBoxesBy(delta);
-    drainAutoreleasePoolIfNecessary();
+        if (sub != siblings.last())
+            continue;
+
+        // The first sub box has not moved across the generations and the others lie to one side of
+        // it, so the complete group is now centred on the box. One common delta keeps the spacing.
+        const Placement& outer = placements[i + std::size_t(siblings.size()) - 1];
+        const QRectF first = outer.box->frame().translated(outer.offset);
+        const QRectF last = s.translated(placed.offset);
+        // Horizontal: with the first at 0 to 24 and the last at -34 to -10, the middle is
+        // 24 - 58 / 2 = -5, and a box centred at 12 gives a delta of 17. Otherwise the middle lies
+        // between the facing edges: 0 to 150 and 170 to 320 give 150 + 20 / 2 = 160.
+        const qint32 firstEdge = qint32(isHorizontal() ? first.y() + first.height() : first.x() + first.width());
+        const qint32 lastEdge = qint32(isHorizontal() ? last.y() : last.x());
+        const qint32 middle = firstEdge - (firstEdge - lastEdge) / 2;
+        const QPointF delta = isHorizontal() ? QPointF(0, (b.y() + b.height() * 0.5) - middle)
+                                             : QPointF((b.x() + b.width() * 0.5) - middle, 0);
+        for (qsizetype k = 0; k < siblings.size(); ++k)
+            placements[i + std::size_t(k)].offset += delta;
+        for (Level& l : earlier) {
+            l.minBottom += delta.y();
+            l.maxTop += delta.y();
+            l.minLeft += delta.x();
+            l.maxRight += delta.x();
+        }
+    }
+
+    // Every entry comes after the one it refers to, whose offset is complete by then. The first
+    // refers to itself and keeps its zero offset.
+    for (Placement& placed : placements) {
+        placed.offset += placements[placed.child].offset;
+        if (!placed.offset.isNull())
+            placed.box->setFrame(placed.box->frame().translated(placed.offset));
+        drainAutoreleasePoolIfNecessary();
+    }
 }
 
 void AncestorDiagramGenerator::alignRootBoxAndSubBoxes()
